ImageSpaceUpload::upload_row carries the two upload attempts, the protection verdict and the decision about the row in one body. It therefore handles a stopped run, a missing answer and an unreachable check at different nesting depths, and the few lines that decide what happens to the row are hard to find. Rework it so that uploading and asking for the verdict are each a self-contained step with one clear answer, and upload_row only decides. Outcomes, log texts, the number and order of requests, and the handling of a stop must stay exactly as they are.

upload_row mixes two kinds of work. One is talking to the marketplace: trying the upload up to twice, then asking whether the picture is protected. The other is deciding about the row: report it as stopped or failed, hand it to the protected-picture handler, or rewrite it. Both sit in the same body, so anyone checking the decisions first has to read through a retry loop and an if/else chain about a Result.

The loop shows the problem best. It returns UploadOutcome::stopped from inside, but a failed upload is only recognised after it, by an empty address in a variable declared before it. The check has a similar split: a stop returns early, a verdict that could not be obtained logs and falls through to the rewrite, and a positive verdict enters the else-if. Nothing is wrong in these results, but each has to be traced through the control flow.

I want two free functions in the unnamed namespace. upload_in_two_attempts gives an UploadResult whose address is empty when both attempts failed. counts_as_protected gives a bool, with an unreachable check already turned into false. Both return std::optional, and in both an empty optional means that the run was stopped. With one convention for the stop, upload_row can treat it in the same way after each step.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither step needs the whole object. The upload needs the uploader, the bytes, the target, the width and the flag. The check needs the ProtectionCheck, the row for its log line, the address, the log and the flag. Passing these explicitly also makes it plain that neither step touches the package text.

I also consider letting the steps return plain values and having upload_row read the stop flag itself. That would add a second read of the flag after the one that ends the attempts, and the two reads could differ if the stop arrives between them. Returning std::nullopt from the place where the flag is read keeps a single read after each request, as today. An enum for the verdict would work too, but it would give the stop a different form in each step.

The order inside the attempts matters and must survive. The flag is looked at after each upload returns and before its Result is examined, so an upload cut short by the stop is reported as stopped and not logged as a failed picture. The loop condition keeps asking about the address and not about the Result, because an answer without an address deserves the second attempt as much as no answer does. An upload takes at least 1.4 seconds, so an accidental extra attempt would also be a noticeable cost.

Take row 3 of 12, where the first upload gives no answer and the second gives an address. Today the loop runs with attempt 0 and then 1, uploaded receives the second result, and the success line with "3/12" follows. With the separate step the same two calls happen, the optional holds that second result, and the same line is logged. If both answers lack an address, the optional still holds a value, its address is empty, and upload_row logs the failure line and returns failed.

Now take the same row with the protection option on and a check that cannot be made. Today the !verdict branch logs that the picture is treated as unprotected, together with the reason, and control reaches rewrite_row. In the new form counts_as_protected logs that same text and returns false, so upload_row skips the handler and rewrites the row. If the stop is raised while the check is in progress, the function returns an empty optional before it looks at the verdict, nothing is logged about the check, and the outcome is stopped.

An std::optional<bool> has one trap: testing the optional itself asks whether there is an answer, not what the answer is. upload_row therefore tests the empty case first and returns, and only then dereferences it. The option is still read after the success line and before the check, so a change to it during the upload counts as it does now. The upload target is still copied once in upload_row, and its comment has to stop speaking of a loop that is no longer beside it.

The delete callback stays in upload_row. It uses the network, the marketplace and the session of the object and belongs to the handling of the protected picture, not to the question whether the picture is protected. Around it, only the access to the file id changes, because the upload result is now reached through the optional. The same holds for the address passed to rewrite_row. Both are used only after the empty optional has led to a return.

Tests should pin down the behaviour and not the new helpers. The useful cases are a first attempt without an address followed by a good one, two attempts without an address, a stop during the first attempt with no second request and no log line, a stop during the check with the row unchanged, a check that fails and still leads to a rewrite, and a protected picture whose row goes to the handler. Each should compare the outcome, the log lines and the package text, and each should hold both before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "imagespace/image_space_upload.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,49 @@
 // Progress as the log lines show it: row 3 of 12 gives "3/12".
 std::string row_of_total(const engine::RowInHand& row) {
     return std::to_string(row.row) + "/" + std::to_string(row.row_total);
+}
+
+// What the upload gave after at most two attempts; its address is empty when both failed.
+// Nothing when the run was stopped meanwhile.
+std::optional<UploadResult> upload_in_two_attempts(const PictureUploader& uploader,
+                                                   const std::string& bytes,
+                                                   const UploadTarget& target,
+                                                   const std::string& width,
+                                                   const std::atomic<bool>& stop) {
+    UploadResult uploaded;
+    // The address decides about the second attempt, not the Result: an answer that came but held
+    // no address is tried again just like a missing answer.
+    for (int attempt = 0; attempt < 2 && uploaded.address.empty(); ++attempt) {
+        Result<UploadResult> result = uploader.upload(bytes, target, width, &stop);
+        // Looked at before the result, so that an upload cut short by the stop is reported as
+        // stopped and not logged as a failed picture.
+        if (stop) {
+            return std::nullopt;
+        }
+        if (result) {
+            uploaded = std::move(*result);
+        }
+    }
+    return uploaded;
+}
+
+// Whether the uploaded picture is to be handled as protected; a check that could not be made is
+// logged and counts as no. Nothing when the run was stopped meanwhile.
+std::optional<bool> counts_as_protected(ProtectionCheck& check, const engine::RowInHand& row,
+                                        const std::string& address, const text::LogSink& log,
+                                        const std::atomic<bool>& stop) {
+    const Result<bool> verdict = check.picture_is_protected(address, &stop);
+    if (stop) {
+        return std::nullopt;
+    }
+    if (!verdict) {
+        // Counting it as protected would empty the package whenever the publishing system
+        // cannot be reached.
+        log(thread_lead(row) + "上传第" + row_of_total(row) +
+            " 张 图片的保护检查无法进行，按未保护处理：" + verdict.reason() + "\r\n");
+        return false;
+    }
+    return *verdict;
 }
 
 }  // namespace
@@ -44,24 +88,15 @@
                                                    const std::atomic<bool>& stop) {
     // A picture written as the content of an element is shown at the description's width.
     const std::string width = row.marker() == '>' ? "620" : "0";
-    // Copied once before the loop, so both attempts use the same folder and flags even if a login
+    // Copied once up front, so both attempts use the same folder and flags even if a login
     // is confirmed in between.
     const UploadTarget target = session_.upload_target();
-    UploadResult uploaded;
-    // The address decides about the second attempt, not the Result: an answer that came but held
-    // no address is tried again just like a missing answer.
-    for (int attempt = 0; attempt < 2 && uploaded.address.empty(); ++attempt) {
-        Result<UploadResult> result = uploader_.upload(picture.bytes, target, width, &stop);
-        // Looked at before the result, so that an upload cut short by the stop is reported as
-        // stopped and not logged as a failed picture.
-        if (stop) {
-            return engine::UploadOutcome::stopped;
-        }
-        if (result) {
-            uploaded = std::move(*result);
-        }
+    const std::optional<UploadResult> uploaded =
+        upload_in_two_attempts(uploader_, picture.bytes, target, width, stop);
+    if (!uploaded) {
+        return engine::UploadOutcome::stopped;
     }
-    if (uploaded.address.empty()) {
+    if (uploaded->address.empty()) {
         log(thread_lead(row) + "第:" + row_of_total(row) +
             " 张 图片 上传失败，已自动留在列表内，处理完后请点【开始处理】重试！\r\n");
         return engine::UploadOutcome::failed;
@@ -69,17 +104,13 @@
     log(thread_lead(row) + "上传第" + row_of_total(row) + " 张 图片到图片空间成功 \r\n");
 
     if (options_.current().delete_protected_pictures) {
-        const Result<bool> verdict = check_.picture_is_protected(uploaded.address, &stop);
+        const std::optional<bool> is_protected =
+            counts_as_protected(check_, row, uploaded->address, log, stop);
         // The picture is already in the image space here, but its row still holds the old address.
-        if (stop) {
+        if (!is_protected) {
             return engine::UploadOutcome::stopped;
         }
-        if (!verdict) {
-            // Counting it as protected would empty the package whenever the publishing system
-            // cannot be reached.
-            log(thread_lead(row) + "上传第" + row_of_total(row) +
-                " 张 图片的保护检查无法进行，按未保护处理：" + verdict.reason() + "\r\n");
-        } else if (*verdict) {
+        if (*is_protected) {
             // Holds this step and the caller's stop flag by reference, so it must not be called
             // after either is gone.
             const engine::ImageSpaceDelete remove = [this, &stop](std::string_view file_id) {
@@ -88,14 +119,14 @@
                     delete_uploaded_picture(network_, market_, session_, file_id, &stop));
             };
             engine::handle_protected_picture(
-                {row.thread, row.row, row.row_total, uploaded.file_id, row.address()}, package,
+                {row.thread, row.row, row.row_total, uploaded->file_id, row.address()}, package,
                 remove, log);
             // The row counts as uploaded although rewrite_row is skipped: the handler has already
             // dealt with the package.
             return engine::UploadOutcome::uploaded;
         }
     }
-    package.rewrite_row(row.row_text, uploaded.address);
+    package.rewrite_row(row.row_text, uploaded->address);
     return engine::UploadOutcome::uploaded;
 }
 
